The PackBits benchmark measures photo-like rows and three synthetic kinds, each of them one sort of content throughout. That leaves out rows where runs and literals keep alternating, rows made of neighbouring equal bytes that are too short to pay off as runs, and layer masks with soft edges around an opaque area. A packer or expander change that slows these down would go unnoticed. Please measure all three for expansion at step 1 and step 3 and for packing. The existing benchmarks must keep their names, order and row contents, so that older figures stay comparable.

The benchmark builds its rows from a `Kind`, and `Kind` has four values: `Photo`, `LongRuns`, `ShortRuns` and `Literals`. The header comment says that photo rows look mostly like literals to PackBits, and the names of the other three say what they hold. Each kind therefore leans on one packet type, and the branch that picks the packet type is probably well predicted in all of them. What is missing is content that makes the code change its mind.

The first gap is alternation. I want a kind in which a run of 20 to 199 equal bytes is followed by 20 to 199 random bytes, repeated to the end of the row. Those lengths straddle 127, the longest packet that `packBitsPack` emits, so some stretches fit one packet and others are cut. Both inner loops also test `x < kRowLength`, so the last stretch stops at the end of the row wherever it falls.

The second gap is equal neighbours that do not make a run. `packBitsPack` keeps two equal bytes inside a literal, so a row of pairs makes the packer find a match at every pair and then reject it. `Literals` hardly touches this path. Its bytes are drawn independently, so two neighbours are equal about once in 256 positions, which is roughly 23 times in a row of 6000 bytes.

A pairs row must not contain three equal bytes by accident, or a real run would slip in. Drawing each pair's value independently would let two adjacent pairs match about once in 256 times and form a run of four. Instead I add an offset of 1 to 255 to the previous value and let it wrap at 256. If the previous value is 250 and the offset is 10, the next pair holds 4, and no offset in that range can give 250 again.

The expected result for pairs is easy to work out. A row of 6000 bytes holds 3000 pairs and no run of three, so it packs into literals of at most 127 bytes. That takes at least 48 packets, and the documented bound of length plus ceil(length / 127) allows no more than 48. The packed row is therefore 6048 bytes, or 100.8 percent of the original, at 125 row bytes per packet.

The third gap is the layer mask: transparent, a soft edge, opaque, a soft edge, transparent. I compute it from the distance to the nearer side of the opaque span, scaled by the edge width and clamped to 0 to 255. With `left` 1000, `right` 4500 and `edge` 16, the row is 1001 zeros, 15 ramp bytes from 15 to 239, 3469 bytes of 255, 15 ramp bytes back down, and 1500 zeros. With runs cut at 127, that should pack into 48 run packets and 2 literals, 128 bytes in all. The edge width stays between 8 and 63, so neighbouring ramp values always differ and the ramps really are literals.

The existing rows must not change, and here the position of the new kinds matters. `data` seeds its generator with `1234 + kind`, so the numeric value of an enumerator decides the contents of its rows. Inserting a kind next to a related one would shift the later values and quietly change their data. I append the three new kinds after `Literals` and leave a comment beside the enum, because the dependency is not obvious from there.

The cache also has to grow. `data` indexes `cache[kind]` in an array whose size is a literal 4, so a kind with the value 4 would already lie past its end. I derive the size from the last enumerator as a separate constant. A counting enumerator inside `Kind` would do the same job, but it is not a row kind, and compilers that check enum switches would probably warn about it in `makeRow`.

An alternative would be to make run length and literal length benchmark arguments and sweep them. That gives many more figures, but it cannot express the pairs or the mask, and the results would no longer be named after a recognisable sort of row. Named captures match how the existing benchmarks are registered. I place the nine new ones after the `BM_Pack` literals entry, so the earlier entries keep their order in the output.

A benchmark has no assertions to extend, so the check is to run it and compare the packing figures with the values above: 100.8 percent for pairs, and a few percent at most for masks. For the mixed rows the share should land somewhere around half, since run and literal lengths come from the same range. The old benchmarks should report the same packing figures as before, which confirms that their seeds did not move. The mask code needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

@@ -4,9 +4,14 @@
 //
 // Rows: "photo" is a smooth gradient with a little noise, which PackBits
 // sees as mostly literals; "long-runs", "short-runs" and "literals" are
-// synthetic. Each benchmark cycles through 16 different rows of its kind.
+// synthetic, each with one sort of content throughout. "mixed" alternates
+// runs and literals of 20 to 199 bytes; "pairs" is made of two equal bytes at
+// a time, which stay inside literals; "mask" is an opaque span with soft edges
+// on a transparent row. Each benchmark cycles through 16 different rows of its
+// kind.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +25,10 @@
 constexpr size_t kRowLength = 6000;
 constexpr size_t kRows = 16;
 
-enum Kind { Photo, LongRuns, ShortRuns, Literals };
+// A kind's value seeds its rows: add new kinds at the end, so that the rows of
+// the others, and with them their figures, stay comparable.
+enum Kind { Photo, LongRuns, ShortRuns, Literals, Mixed, Pairs, Mask };
+constexpr size_t kKinds = Mask + 1;
 
 std::vector<uint8_t> makeRow(Kind kind, std::mt19937& random) {
   std::vector<uint8_t> row(kRowLength);
@@ -52,6 +60,36 @@
     case Literals:
       for (uint8_t& b : row) b = static_cast<uint8_t>(random());
       break;
+    case Mixed:
+      for (size_t x = 0; x < kRowLength;) {
+        const size_t run = 20 + random() % 180;
+        const uint8_t v = static_cast<uint8_t>(random());
+        for (size_t k = 0; k < run && x < kRowLength; ++k) row[x++] = v;
+        const size_t literals = 20 + random() % 180;
+        for (size_t k = 0; k < literals && x < kRowLength; ++k) row[x++] = static_cast<uint8_t>(random());
+      }
+      break;
+    case Pairs: {
+      uint8_t v = static_cast<uint8_t>(random());
+      for (size_t x = 0; x < kRowLength; ++x) {
+        // An offset of 1 to 255 never repeats the value, so no run of three
+        // or more comes up.
+        if (x % 2 == 0) v = static_cast<uint8_t>(v + 1 + random() % 255);
+        row[x] = v;
+      }
+      break;
+    }
+    case Mask: {
+      const int left = static_cast<int>(500 + random() % 1500);
+      const int right = static_cast<int>(4000 + random() % 1500);
+      // Narrow enough that neighbouring bytes of an edge always differ.
+      const int edge = static_cast<int>(8 + random() % 56);
+      for (size_t x = 0; x < kRowLength; ++x) {
+        const int inside = std::min(static_cast<int>(x) - left, right - static_cast<int>(x));
+        row[x] = static_cast<uint8_t>(std::max(0, std::min(255, inside * 255 / edge)));
+      }
+      break;
+    }
   }
   return row;
 }
@@ -62,7 +100,7 @@
 };
 
 const Data& data(Kind kind) {
-  static Data cache[4];
+  static Data cache[kKinds];
   Data& d = cache[kind];
   if (d.rows.empty()) {
     std::mt19937 random(1234 + kind);
@@ -148,4 +186,15 @@
 BENCHMARK_CAPTURE(BM_Pack, short_runs, ShortRuns);
 BENCHMARK_CAPTURE(BM_Pack, literals, Literals);
 
+// Rows that switch between runs and literals, or only look like runs.
+BENCHMARK_CAPTURE(BM_Expand, step1_mixed, Mixed, 1);
+BENCHMARK_CAPTURE(BM_Expand, step1_pairs, Pairs, 1);
+BENCHMARK_CAPTURE(BM_Expand, step1_mask, Mask, 1);
+BENCHMARK_CAPTURE(BM_Expand, step3_mixed, Mixed, 3);
+BENCHMARK_CAPTURE(BM_Expand, step3_pairs, Pairs, 3);
+BENCHMARK_CAPTURE(BM_Expand, step3_mask, Mask, 3);
+BENCHMARK_CAPTURE(BM_Pack, mixed, Mixed);
+BENCHMARK_CAPTURE(BM_Pack, pairs, Pairs);
+BENCHMARK_CAPTURE(BM_Pack, mask, Mask);
+
 BENCHMARK_MAIN();
